The apps command test checks refusals in quoted paths thinly: a push is only refused for a percent sign in its destination, never for its picked file. When a refusal check fails, the output doesn't identify the row. Cover both ends of a push and more install paths, and make failures traceable.

The table pins one refused install path, the one with a double quote, and one refused push, where the destination is "100%". Both pushes use the harmless file "/f/b.zip". If pushCommand stopped checking its path argument, no push row here would notice. The loop has a related flaw: it compares sent(c.command) with c.sent and adds nothing else. Several rows expect the same "refused: pc", so if one of them came back as "refused: phone", the output would show two refusal strings and not which command produced them.

Both gaps can be closed inside the table and its loop. Splitting the refusals into separate tests would also locate a failure, but it would duplicate the loop for one-line cases. I prefer to stream the row's position and the command text into the existing EXPECT_EQ. The position is what identifies the row reliably. The text probably contains the refused part as typed, which makes it a useful hint, but I don't want to depend on it.

The expected values follow from the PcQuoted splice, which refuses a double quote, a percent sign, control characters and a trailing backslash. An ampersand is ordinary data there, so "/tmp/R&D.apk" has to come out as adb install "/tmp/R&D.apk", while "/tmp/100%.apk" gives "refused: pc". For a push, the percent sign and the double quote need a row on the file side, and the double quote also needs one on the destination side.

The backslash is the case where position matters. A destination of A\ would put the backslash directly before the closing quote, so it is refused. A\B has it in the middle and is sent as "/sdcard/A\B". Having both rows pins the rule to the end of the text, so a check that refused every backslash would fail the second row. The existing rows keep their expectations, and the comparison itself is unchanged, so only the failure output differs.

@@ -52,13 +52,26 @@
         {googleCommand(false, u"com.android.vending"), "adb shell pm enable com.android.vending"},
         {installCommand(QStringLiteral("/home/u/File/My App.apk")),
          "adb install \"/home/u/File/My App.apk\""},
+        // Inside the quotes & is part of the path; % is refused there, as " is.
+        {installCommand(QStringLiteral("/tmp/R&D.apk")), "adb install \"/tmp/R&D.apk\""},
+        {installCommand(QStringLiteral("/tmp/100%.apk")), "refused: pc"},
         {installCommand(QStringLiteral("/tmp/a\".apk")), "refused: pc"},
         {pushCommand(QStringLiteral("/f/b.zip"), QStringLiteral("A & B")),
          "adb push \"/f/b.zip\"   \"/sdcard/A & B\""},
         {pushCommand(QStringLiteral("/f/b.zip"), QStringLiteral("100%")), "refused: pc"},
+        {pushCommand(QStringLiteral("/f/b.zip"), QStringLiteral("A\"")), "refused: pc"},
+        // The picked file of a push is checked as its destination is.
+        {pushCommand(QStringLiteral("/f/100%.zip"), QStringLiteral("A")), "refused: pc"},
+        {pushCommand(QStringLiteral("/f/b\".zip"), QStringLiteral("A")), "refused: pc"},
+        // A backslash is refused only at the end, where it would swallow the closing quote.
+        {pushCommand(QStringLiteral("/f/b.zip"), QStringLiteral("A\\")), "refused: pc"},
+        {pushCommand(QStringLiteral("/f/b.zip"), QStringLiteral("A\\B")),
+         "adb push \"/f/b.zip\"   \"/sdcard/A\\B\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sent(c.command), c.sent);
+        // Several rows expect the same refusal, so a failure names its row, counted from 0.
+        EXPECT_EQ(sent(c.command), c.sent)
+            << "row " << (&c - cases) << ": " << c.command.text().toStdString();
     }
 }
 
